The pet health data journeys prove less than they claim. The Hungarian one never looks at the year of the distances, never swipes and checks no value of Mici's records, and neither language swipes on the weigh-ins. Please walk both data screens equally far in English and in Hungarian: the month, the year by a tap, the month again by a swipe, and back to the detail, keeping today's checks. Also, the journeys for records from earlier months should really be skipped in January, and a journey whose setup fails should end there instead of waiting on later screens.

The two main journeys are meant to cover the same ground in two languages, but their bodies have drifted apart. The English one opens the distances, checks 1.50 km, taps to the year, checks 2.00 km, swipes back and returns. The Hungarian one opens the same screen, checks the title and two labels, takes a screenshot and goes back. A Hungarian year page that came up empty would go unnoticed there, because `HungarianTheSameTwoScreens` never opens the year of the distances and never asks for a number.

The weigh-ins have a similar gap in both languages. The English journey taps `kelvixPeriodSegment1`, finds 3900 g and leaves from the year, and the Hungarian one taps the same segment and finds only that the pager arrived. Neither swipes on that screen, and neither asks whether the segment shows as chosen after the tap. Yet both journeys reach the weigh-ins through the same kind of button, segments and pager as the distances.

The cause is that the path is written out by hand, once per screen and once per language, so each copy holds whatever its author remembered to include. I could paste the missing steps into the Hungarian body, but that leaves four copies of one path and invites the same drift again. I prefer to write the path once, as `walkPeriods()`, and to pass in what really differs.

Two things differ. The first is the screen: the holder of its data button, its name, the value of today's record and the item showing it, the value of the January 1 record, and the start of its screenshot names. These go into `DataScreen`. The second is the wording: the title and a few texts on the month page. These go into `ScreenWords`, where each text is paired with the objectName it belongs to.

The wording has to stay uneven on purpose. The English journey checks "Today" on `kittenDataRowDay`, while the Hungarian one checks "Mai távolság" on any item, and "Összes távolság" and "Utolsó súly" on `kelvixSummaryStatLabel`. The lines I replace do not give the counterpart of each text in the other language, and I do not want to guess translations in an assertion. So each language keeps its own list, and an empty name in a pair means any item, which is what `waitForText` already does with its default argument.

The numbers can be shared between the languages. The journey for walks from earlier months runs in English and Hungarian and expects "2.00 km" on `kittenDataRowValue` in both, and the one for weigh-ins does the same with "4150 g". The app therefore writes these values with a point and without digit grouping in Hungarian too. Extending this to "1.50 km" on `kittenDataToday` and "4150 g" on `kelvixSummaryStatValue` is an inference, because those items probably use the same formatting, and a run in Hungarian should confirm it.

For the distances in Hungarian, the present lines give a title, two labels and one screenshot. Under the new lines the same journey also finds "1.50 km" on the month page, taps to the year, finds "2.00 km" in a row, swipes, and finds "1.50 km" again. For the weigh-ins in Hungarian, where only the title and "Utolsó súly" are read today, it now finds "4150 g", then "3900 g" in the year, then "4150 g" once more after the swipe.

Sharing the path must not lose the two ways of leaving a screen. Today the distances are left from the month and the weigh-ins from the year, so back is exercised from both pages. If `walkPeriods()` simply ended after the swipe and both screens were left from there, the main journeys would no longer leave from the year. `walkBothScreens()` therefore chooses the year once more on the weigh-ins before it goes back, which also shows that a tap still works after a swipe.

The tap deserves a helper of its own, because it consists of three steps that belong together: the click, the pager at rest on the page, and the segment marked as chosen. `choosePeriod()` does all three, and I use it in the journeys for earlier months as well, where only the first two are checked today. The swipe keeps its present coordinates and its 16 steps. I expect it to work on the weigh-ins since `pager()` finds the same kind of item there, but that is the step to watch on the first run.

The January skip is a separate flaw in the same claim. `skipInJanuary()` uses `GTEST_SKIP()`, which returns from the function that contains it and from no other. The test body calls it as an ordinary statement and carries on with `toMicisDetail(language(), firstOfLastMonth())`. On 15 January the test is marked as skipped and then runs anyway, with a date from a month that the skip message itself says does not exist, so it will probably fail on a later assertion. On 15 March nothing is skipped and the body runs as intended.

GoogleTest does not run the body when `SetUp()` has skipped, so that is where the check belongs. The alternative is an `IsSkipped()` test after each call, which every new case would have to remember. `SetUp()` of the derived fixture calls `Journey::SetUp()` first, because `TearDown()` runs even for a skipped test and should find the state it expects. `TearDown()` should cope with an app that was never started, though that is worth checking.

The same rule about returning from a helper applies to failures. An `ASSERT_TRUE` inside `seedMici()` ends only `seedMici()`, and `toMicisDetail()` then starts the app and signs in on data that was never seeded. `toMicisDetail()` already wraps the opening of the health list and of the card in `ASSERT_NO_FATAL_FAILURE`, so I apply the same to its earlier steps and to its callers. With the default deadline of 30000 ms per wait, stopping early also spares a failing journey some long waits for screens that cannot appear.

Both main tests keep their names, and the screenshot names come out as before: `pet_health_activity` plus `_month_` plus `en` is still `pet_health_activity_month_en`. Two screenshots are new, the Hungarian year of the distances and the Hungarian month of the weigh-ins. The check for "Today" becomes an assertion instead of an expectation, so it is stricter and never looser. The remaining supporting changes are `<utility>` for `std::pair` and a correction to the opening comment.

What the journeys should pin down afterwards is the same for each screen and language: the title, today's value on the month page, the January 1 value in the year, the pager and the segment agreeing after a tap and after a swipe, and a return to the detail. I do not assert that the January 1 record is absent from the month page. In January it belongs there, and in other months a text search might still reach the neighbouring page of the pager.

@@ -4,8 +4,8 @@
 // of this month, a tap on "This year" shows the year, a swipe brings the
 // month back, and back returns to the detail; the weight chart's button
 // opens the weigh-ins the same way. The records are dated from today, so the
-// periods hold them whenever the journey runs. In Hungarian the same two
-// screens.
+// periods hold them whenever the journey runs. English and Hungarian walk the
+// same path through both screens.
 
 #include "journey.h"
 
@@ -15,6 +15,7 @@
 #include <QQuickItem>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +60,11 @@
     // Without `seed`, the demo household's own records.
     void toMicisDetail(const QString& language, std::optional<QDate> latest = std::nullopt,
                        const QString& name = QStringLiteral("Mici"), bool seed = true) {
-        if (seed) seedMici(latest, name);
-        startApp(language);
-        signIn(QString::fromLatin1(demo::kAdminEmail));
+        if (seed) {
+            ASSERT_NO_FATAL_FAILURE(seedMici(latest, name));
+        }
+        ASSERT_NO_FATAL_FAILURE(startApp(language));
+        ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(demo::kAdminEmail)));
         ASSERT_NO_FATAL_FAILURE(openHealthListFromSettings());
         ASSERT_NO_FATAL_FAILURE(openKittenHealthCard(name));
     }
@@ -125,83 +128,99 @@
             return s && s->property("chosen").toBool();
         });
     }
+    // A data screen as the detail opens it, alike in both languages.
+    struct DataScreen {
+        QString holder;   // the detail's item with the data button
+        QString name;     // the screen's own objectName
+        QString today;    // today's record as the month shows it ...
+        QString todayOn;  // ... and the item that shows it
+        QString newYear;  // the record of January 1, in a row of the year
+        QString shots;    // how the names of its screenshots begin
+    };
+    // What a data screen says in one language: its title, and texts of its
+    // month, each with the name of the item showing it (empty: any item).
+    struct ScreenWords {
+        QString title;
+        QList<std::pair<QString, QString>> onMonth;
+    };
+    static DataScreen activityScreen() {
+        return {QStringLiteral("kittenDetailActivity"), QStringLiteral("kittenDailyActivityScreen"),
+                QStringLiteral("1.50 km"), QStringLiteral("kittenDataToday"),
+                QStringLiteral("2.00 km"), QStringLiteral("pet_health_activity")};
+    }
+    static DataScreen weightScreen() {
+        return {QStringLiteral("kittenDetailWeightChart"), QStringLiteral("kittenWeightDataScreen"),
+                QStringLiteral("4150 g"), QStringLiteral("kelvixSummaryStatValue"),
+                QStringLiteral("3900 g"), QStringLiteral("pet_health_weights")};
+    }
+    // A tap on a segment of the period selector: the pager slides there.
+    void choosePeriod(int index) {
+        ASSERT_NO_FATAL_FAILURE(
+            click(QStringLiteral("kelvixPeriodSegment") + QString::number(index)));
+        ASSERT_TRUE(pagerAt(index));
+        ASSERT_TRUE(segmentChosen(index));
+    }
+    // A swipe to the right brings the month and its segment back.
+    void swipeToMonth() {
+        QQuickItem* p = pager();
+        ASSERT_TRUE(p);
+        ASSERT_NO_FATAL_FAILURE(drag(p, QPointF(40, 200), QPointF(p->width() - 20, 200), 16));
+        ASSERT_TRUE(pagerAt(0));
+        ASSERT_TRUE(segmentChosen(0));
+    }
+    // From the detail into a data screen and through its periods: the month
+    // it opens on, a tap to the year, a swipe back to the month.
+    void walkPeriods(const DataScreen& screen, const ScreenWords& words, const QString& language) {
+        ASSERT_NO_FATAL_FAILURE(clickDataButtonIn(screen.holder));
+        ASSERT_TRUE(waitShown(screen.name));
+        ASSERT_TRUE(waitForText(words.title, QStringLiteral("diagnosticsTitle")));
+        ASSERT_TRUE(pagerAt(0));
+        ASSERT_TRUE(waitForText(screen.today, screen.todayOn));
+        for (const auto& [text, on] : words.onMonth)
+            ASSERT_TRUE(waitForText(text, on)) << "the month does not say " << text.toStdString();
+        ASSERT_TRUE(atRest(screen.name));
+        settle();
+        screenshot(screen.shots + QStringLiteral("_month_") + language);
+
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(1));
+        ASSERT_TRUE(waitForText(screen.newYear, QStringLiteral("kittenDataRowValue")));
+        settle();
+        screenshot(screen.shots + QStringLiteral("_year_") + language);
+
+        ASSERT_NO_FATAL_FAILURE(swipeToMonth());
+        ASSERT_TRUE(waitForText(screen.today, screen.todayOn));
+    }
+    // Both data screens from Mici's detail and back to it: the distances are
+    // left from their month, the weigh-ins from their year.
+    void walkBothScreens(const QString& language, const ScreenWords& activity,
+                         const ScreenWords& weights) {
+        ASSERT_NO_FATAL_FAILURE(toMicisDetail(language));
+        ASSERT_NO_FATAL_FAILURE(walkPeriods(activityScreen(), activity, language));
+        ASSERT_NO_FATAL_FAILURE(backToDetail(activityScreen().name));
+        ASSERT_NO_FATAL_FAILURE(walkPeriods(weightScreen(), weights, language));
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(1));
+        ASSERT_NO_FATAL_FAILURE(backToDetail(weightScreen().name));
+    }
 };
 
 }  // namespace
 
 TEST_F(PetHealthDataJourney, TheActivityAndWeightScreensFromTheDetailAndBack) {
-    toMicisDetail(QStringLiteral("en"));
-
-    clickDataButtonIn(QStringLiteral("kittenDetailActivity"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenDailyActivityScreen")));
-    ASSERT_TRUE(
-        waitForText(QStringLiteral("Show activity data"), QStringLiteral("diagnosticsTitle")));
-    ASSERT_TRUE(waitForText(QStringLiteral("1.50 km"), QStringLiteral("kittenDataToday")));
     // The collar's walk of today stands in for the day's line, without its weather.
-    EXPECT_TRUE(waitForText(QStringLiteral("Today"), QStringLiteral("kittenDataRowDay")));
-    ASSERT_TRUE(pagerAt(0));
-    ASSERT_TRUE(atRest(QStringLiteral("kittenDailyActivityScreen")));
-    settle();
-    screenshot(QStringLiteral("pet_health_activity_month_en"));
-
-    // A tap on "This year": the pager slides there.
-    click(QStringLiteral("kelvixPeriodSegment1"));
-    ASSERT_TRUE(pagerAt(1));
-    ASSERT_TRUE(segmentChosen(1));
-    ASSERT_TRUE(waitForText(QStringLiteral("2.00 km"), QStringLiteral("kittenDataRowValue")));
-    settle();
-    screenshot(QStringLiteral("pet_health_activity_year_en"));
-
-    // A swipe to the right brings the month and its segment back.
-    QQuickItem* p = pager();
-    ASSERT_TRUE(p);
-    drag(p, QPointF(40, 200), QPointF(p->width() - 20, 200), 16);
-    ASSERT_TRUE(pagerAt(0));
-    ASSERT_TRUE(segmentChosen(0));
-
-    backToDetail(QStringLiteral("kittenDailyActivityScreen"));
-
-    clickDataButtonIn(QStringLiteral("kittenDetailWeightChart"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightDataScreen")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Weight history"), QStringLiteral("diagnosticsTitle")));
-    ASSERT_TRUE(waitForText(QStringLiteral("4150 g"), QStringLiteral("kelvixSummaryStatValue")));
-    ASSERT_TRUE(atRest(QStringLiteral("kittenWeightDataScreen")));
-    settle();
-    screenshot(QStringLiteral("pet_health_weights_month_en"));
-    click(QStringLiteral("kelvixPeriodSegment1"));
-    ASSERT_TRUE(pagerAt(1));
-    ASSERT_TRUE(waitForText(QStringLiteral("3900 g"), QStringLiteral("kittenDataRowValue")));
-    settle();
-    screenshot(QStringLiteral("pet_health_weights_year_en"));
-    backToDetail(QStringLiteral("kittenWeightDataScreen"));
+    const ScreenWords activity{QStringLiteral("Show activity data"),
+                               {{QStringLiteral("Today"), QStringLiteral("kittenDataRowDay")}}};
+    const ScreenWords weights{QStringLiteral("Weight history"), {}};
+    walkBothScreens(QStringLiteral("en"), activity, weights);
 }
 
 TEST_F(PetHealthDataJourney, HungarianTheSameTwoScreens) {
-    toMicisDetail(QStringLiteral("hu"));
-
-    clickDataButtonIn(QStringLiteral("kittenDetailActivity"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenDailyActivityScreen")));
-    ASSERT_TRUE(waitForText(QString::fromUtf8("Aktivitásadatok megjelenítése"),
-                            QStringLiteral("diagnosticsTitle")));
-    ASSERT_TRUE(waitForText(QString::fromUtf8("Mai távolság")));
-    ASSERT_TRUE(waitForText(QString::fromUtf8("Összes távolság"),
-                            QStringLiteral("kelvixSummaryStatLabel")));
-    ASSERT_TRUE(atRest(QStringLiteral("kittenDailyActivityScreen")));
-    settle();
-    screenshot(QStringLiteral("pet_health_activity_month_hu"));
-    backToDetail(QStringLiteral("kittenDailyActivityScreen"));
-
-    clickDataButtonIn(QStringLiteral("kittenDetailWeightChart"));
-    ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightDataScreen")));
-    ASSERT_TRUE(
-        waitForText(QString::fromUtf8("Súlyelőzmények"), QStringLiteral("diagnosticsTitle")));
-    ASSERT_TRUE(
-        waitForText(QString::fromUtf8("Utolsó súly"), QStringLiteral("kelvixSummaryStatLabel")));
-    click(QStringLiteral("kelvixPeriodSegment1"));
-    ASSERT_TRUE(pagerAt(1));
-    settle();
-    screenshot(QStringLiteral("pet_health_weights_year_hu"));
-    backToDetail(QStringLiteral("kittenWeightDataScreen"));
+    const QString statLabel = QStringLiteral("kelvixSummaryStatLabel");
+    const ScreenWords activity{QString::fromUtf8("Aktivitásadatok megjelenítése"),
+                               {{QString::fromUtf8("Mai távolság"), QString()},
+                                {QString::fromUtf8("Összes távolság"), statLabel}}};
+    const ScreenWords weights{QString::fromUtf8("Súlyelőzmények"),
+                              {{QString::fromUtf8("Utolsó súly"), statLabel}}};
+    walkBothScreens(QStringLiteral("hu"), activity, weights);
 }
 
 // Records only from earlier months of the year: the data screens' month
@@ -215,7 +234,10 @@
     QString tr(const char* en, const char* hungarian) const {
         return QString::fromUtf8(language() == QLatin1String("hu") ? hungarian : en);
     }
-    void skipInJanuary() {
+    // The skip belongs here: in a helper called by the test it would end
+    // only that helper, and the test would go on.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
         if (QDate::currentDate().month() == 1)
             GTEST_SKIP() << "in January no earlier month of the year exists";
     }
@@ -226,10 +248,9 @@
 };
 
 TEST_P(PetHealthEmptyDataJourney, WeighInsOnlyFromEarlierMonths) {
-    skipInJanuary();
-    toMicisDetail(language(), firstOfLastMonth());
-
-    clickDataButtonIn(QStringLiteral("kittenDetailWeightChart"));
+    ASSERT_NO_FATAL_FAILURE(toMicisDetail(language(), firstOfLastMonth()));
+
+    ASSERT_NO_FATAL_FAILURE(clickDataButtonIn(QStringLiteral("kittenDetailWeightChart")));
     ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightDataScreen")));
     ASSERT_TRUE(pagerAt(0));
     ASSERT_TRUE(
@@ -239,15 +260,14 @@
     ASSERT_TRUE(atRest(QStringLiteral("kittenWeightDataScreen")));
     settle();
     screenshot(QStringLiteral("pet_health_weights_month_empty_") + language());
-    click(QStringLiteral("kelvixPeriodSegment1"));
-    ASSERT_TRUE(pagerAt(1));
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(1));
     ASSERT_TRUE(waitForText(QStringLiteral("4150 g"), QStringLiteral("kittenDataRowValue")));
     backToDetail(QStringLiteral("kittenWeightDataScreen"));
 }
 
 TEST_P(PetHealthEmptyDataJourney, WalksOnlyFromEarlierMonths) {
-    skipInJanuary();
-    toMicisDetail(language(), firstOfLastMonth(), QStringLiteral("Pamacs"));
+    ASSERT_NO_FATAL_FAILURE(
+        toMicisDetail(language(), firstOfLastMonth(), QStringLiteral("Pamacs")));
 
     // The detail's own month page has no chart, so its button is on the year's.
     ASSERT_TRUE(scrollIntoView(QStringLiteral("kittenHealthDetailFlick"),
@@ -264,13 +284,12 @@
         QQuickItem* p = find(QStringLiteral("kittenDetailActivityPager"));
         return p && p->property("page").toInt() == 1 && waitStill(p);
     }));
-    clickDataButtonIn(QStringLiteral("kittenDetailActivity"));
+    ASSERT_NO_FATAL_FAILURE(clickDataButtonIn(QStringLiteral("kittenDetailActivity")));
     ASSERT_TRUE(waitShown(QStringLiteral("kittenDailyActivityScreen")));
     // It opens on the year, the page it was opened from.
     ASSERT_TRUE(pagerAt(1));
     ASSERT_TRUE(waitForText(QStringLiteral("2.00 km"), QStringLiteral("kittenDataRowValue")));
-    click(QStringLiteral("kelvixPeriodSegment0"));
-    ASSERT_TRUE(pagerAt(0));
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(0));
     ASSERT_TRUE(waitForText(
         tr("No activity recorded yet", "M\u00E9g nincs r\u00F6gz\u00EDtett aktivit\u00E1s")));
     ASSERT_TRUE(atRest(QStringLiteral("kittenDailyActivityScreen")));
